The CSV import fuzzer exports the imported document only as a whole, so a table holding a single weapon type's records never goes through the round trip. Let the control byte ask for that as well, and trap if re-importing such a table would change its records or, when missing records are deleted, would delete anything but the records of other types.

After a plan is applied, the harness calls ExportRecordsCsv with type -1, reads the text back and checks that a default import reports no errors and no changes. The type argument is always -1, so the narrower table for one type, with its own set of columns, is never produced here. That table is also the natural input for deleteMissing, because it leaves out the records of every other type. The re-import, however, uses a default CsvImportOptions, so deletion is not exercised on exported text.

I keep the whole-document check as it is and add the single-type check after it. Replacing -1 with a chosen type would weaken the check for some inputs. Looping over every weapon type would add several exports and plans to each run, so control bits make the choice instead. I let bits 3 to 5 pick a record by position rather than a type by number, because then the exported table always has at least one row. list.At returns null for an index out of range, so a zero in those bits, or a position past the end, simply skips the extra check. Both exports need the same walk over the list, so it becomes a named CsvRecordWalk.

The second plan sets deleteMissing, which lets one plan test two things. The values count must be 0 and additions must be empty, so the exported rows match their records exactly. The number of deletions must equal the number of records whose WeaponDataType differs from the chosen one. Changes() cannot be compared with 0 here, because it includes deletions.

Take a result of four records, each of a different type. With control byte 0x00 the index is -1, and only the whole-document check runs, as it does now. With 0x08 the index is 1, so the second record's type is exported alone, and the plan must hold no changed values, no additions and exactly 3 deletions. At present 0x08 gets only the whole-document check. The comment at the top has to describe the new bits and the new property.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a spreadsheet table imported into a small weapon
 // document. Whatever the table holds: no crash and no read outside a record;
 // the table's cells written back read back the same; and when the import is
-// taken, exporting the result and importing that again changes nothing.
+// taken, exporting the result and importing that again changes nothing. One
+// type's records exported alone change nothing either, and deleting the
+// missing records then deletes just those of the other types.
 //
 // Input: one control byte (bit 1 empty cells clear, bit 2 delete missing
-// records), then the table.
+// records, bits 3 to 5 the record, counted from 1, whose type is exported
+// alone as well, 0 none), then the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,12 +92,25 @@
     return 0;
   }
   Check(ApplyCsvImportPlan<WeaponKind>(list, plan));
-  const std::string csv = ExportRecordsCsv(WeaponKind::Keys(), -1, [&](const std::function<void(const void*, int)>& body) {
+  const CsvRecordWalk walk = [&](const std::function<void(const void*, int)>& body) {
     ForEachRecord(list, [&](WeaponData* r) { body(r, r->WeaponDataType); });
-  });
+  };
+  const std::string csv = ExportRecordsCsv(WeaponKind::Keys(), -1, walk);
   CsvTable exported;
   Check(ReadCsv(csv, &exported, &line, &column, &why));
   const CsvImportPlan again = CsvImportPlanner<WeaponKind>::Plan(Pointers(list), exported, CsvImportOptions{});
   Check(again.errors.empty() && again.Changes() == 0);
+
+  const WeaponData* chosen = list.At(((data[0] >> 2) & 7) - 1);
+  if (chosen == nullptr) return 0;
+  const int type = chosen->WeaponDataType;
+  CsvTable ofType;
+  Check(ReadCsv(ExportRecordsCsv(WeaponKind::Keys(), type, walk), &ofType, &line, &column, &why));
+  CsvImportOptions deleteOthers;
+  deleteOthers.deleteMissing = true;
+  const CsvImportPlan alone = CsvImportPlanner<WeaponKind>::Plan(Pointers(list), ofType, deleteOthers);
+  size_t others = 0;
+  ForEachRecord(list, [&](WeaponData* r) { others += r->WeaponDataType != type ? 1 : 0; });
+  Check(alone.errors.empty() && alone.values == 0 && alone.additions.empty() && alone.deletions.size() == others);
   return 0;
 }
